The mutex tests cover sharing by name, but not a mutex reached through DuplicateHandle, nor what becomes of a name once its handles are closed. We want coverage showing that a duplicate keeps an owned mutex and its name alive after the creating handle is closed, that the owner can release through it, and that the name is gone after the last close. A reference-counting mistake there would otherwise go unnoticed.

The opening comment sets out what the mutex tests are for: sharing by name through CreateMutexA and OpenMutexA, recursion, hand-over, abandonment and error codes. It also states that ownership belongs to a thread, not to a handle, so any handle to the mutex can release it. DuplicateHandle is another way to get such a handle, and the comment does not list it. Nor does it list the end of a name, although CloseHandle is documented to release one reference, with the object going when its last handle is closed.

Both gaps concern the same reference count, so I want one test that follows a single named mutex from creation to its last close. It creates the mutex with TRUE, so the test thread owns it, duplicates the handle and then closes the creating handle at once. Closing early is the point: if the duplicate did not hold a reference of its own, the mutex or its name would disappear at that moment. Two live handles side by side would not reveal that. I pass GetCurrentProcess() on both sides, because duplication is offered within the same process only, and DUPLICATE_SAME_ACCESS, so the access argument can be 0.

After the first close, OpenMutexA on the name has to return a handle, which shows that the name survived. A second thread then waits on that handle for 20 ms and should get WAIT_TIMEOUT, that is 258, because closing a handle must not give up the thread's ownership. Had the close released the mutex, the wait would return WAIT_OBJECT_0, which is 0. I join the thread before reading its result, so there is no race on the variable. The wait times out, so that thread ends without owning anything and abandonment does not come into play.

The test thread then calls ReleaseMutex on the duplicate, which should succeed. A further ReleaseMutex through the opened handle should fail with ERROR_NOT_OWNER, 288. That pair shows that both handles lead to one mutex with one ownership count. If the duplicate referred to a separate object, the second release would still succeed. Finally both handles are closed and OpenMutexA is tried once more. It should return nullptr with ERROR_FILE_NOT_FOUND, 2. I set the last error to kSentinel before each expected failure, so a stale code cannot satisfy the check.

The name has to be one that no other test uses, since a leftover handle elsewhere would keep it alive and spoil the last check; MutexTest.duplicated follows the prefix convention and says what it is for. The opening comment should mention both new subjects, otherwise its list is incomplete. Nothing in the kernel layer has to change, because each expectation follows from what the headers promise about duplicates, references and closing.

@@ -1,8 +1,9 @@
 /*
- * Tests kernel mutexes: sharing by name through CreateMutexA and OpenMutexA, recursive ownership
- * that needs one release per acquisition, hand-over to a waiting thread on release, abandonment
- * when the owning thread ends, and the error codes of wrong handles and names. Ownership belongs
- * to a thread, not to a handle, so any handle to the mutex can release it on the owner's behalf.
+ * Tests kernel mutexes: sharing by name through CreateMutexA and OpenMutexA, sharing through
+ * DuplicateHandle, the end of a name with its last handle, recursive ownership that needs one
+ * release per acquisition, hand-over to a waiting thread on release, abandonment when the owning
+ * thread ends, and the error codes of wrong handles and names. Ownership belongs to a thread, not
+ * to a handle, so any handle to the mutex can release it on the owner's behalf.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     CloseHandle(first);
     CloseHandle(second);
     CloseHandle(opened);
+}
+
+TEST(MutexTest, ADuplicateKeepsTheMutexAndItsNameUntilTheLastClose) {
+    HANDLE first = CreateMutexA(nullptr, TRUE, "MutexTest.duplicated");
+    ASSERT_NE(first, nullptr);
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &duplicate, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    // The duplicate holds its own reference, so the mutex and its name outlive the first handle.
+    EXPECT_TRUE(CloseHandle(first));
+    HANDLE opened = OpenMutexA(0, FALSE, "MutexTest.duplicated");
+    ASSERT_NE(opened, nullptr);
+
+    // Closing a handle gives up no ownership: this thread still holds the mutex.
+    DWORD otherResult = 0;
+    std::thread other([&] { otherResult = WaitForSingleObject(opened, 20); });
+    other.join();
+    EXPECT_EQ(otherResult, WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(duplicate));
+    SetLastError(kSentinel);
+    EXPECT_FALSE(ReleaseMutex(opened));  // same mutex, already released
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // The name goes with the last handle.
+    EXPECT_TRUE(CloseHandle(duplicate));
+    EXPECT_TRUE(CloseHandle(opened));
+    SetLastError(kSentinel);
+    EXPECT_EQ(OpenMutexA(0, FALSE, "MutexTest.duplicated"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(MutexTest, RecursiveOwnership) {
